The damaged-save table for the ship's weights only checks a save that puts two weights on one hook, where everything goes home. A game that ignored saved hooks would pass too. Also cover an intact save with weights away from home, so over-eager repair is caught.

The only ship row in kRows is ShipWeightsOnOneHook. It stores 0 under Obj-000, and its outcome is that every weight is on its home hook. That is right for a clash, but it pins down only the fallback. A restore that sent every weight home whatever the profile held would satisfy it just as well, and a player who left the game halfway would silently lose their moves.

What is missing is the counterpart: a layout that differs from the home one and is still valid. The simplest is to exchange the hooks of the first two weights. I prefer this to moving one weight to an empty hook, because the set of occupied hooks stays exactly as in the home layout. No hook is shared and none is out of range, so a repair has no reason to step in. It also needs no assumption about which hooks start empty. The table already holds a row marked "not damaged" for the solved island door, so a control case fits here.

The new case stores the same value for the first weight as the damaged row does, hook 0, which is the second weight's home. In the damaged row the second weight is still on hook 0, and the outcome is the home layout. In the new row the second weight is saved on the first one's home hook, so the first must hang on hook 0 and the second on that other hook. A game that resets too eagerly fails on both indexes.

The home hooks have to be copied out before the second entry, because entering again destroys the earlier game. I also assert that the first weight's saved hook equals the row's value, so that the row cannot drift from the layout. For each weight the test should check its own slot and also that FindWeightAtSlot returns that weight for the saved hook. The row's key is a format pattern, since every weight's hook is written through it.

@@ -332,6 +332,26 @@
         const Ship::WeightObj* weight = ship.GetWeight(index);
         EXPECT_EQ(weight->GetSlot(), weight->GetHomeSlot()) << index;
         EXPECT_EQ(ship.FindWeightAtSlot(weight->GetSlot()), weight) << index;
+    }
+}
+
+// Not damaged: the first two weights saved on each other's home hook, the others on their own. No hook
+// is shared, so every weight hangs where it was saved.
+void ShipWeightsHangWhereSaved(const DamagedValue& row)
+{
+    Played<Ship> played(Ship::kSceneKey, "CH1-Ship");
+    const Ship& fresh = played.Enter();
+    std::array<int, Ship::kWeightCount> saved{};
+    for (int index = 0; index < Ship::kWeightCount; ++index)
+        saved[index] = fresh.GetWeight(index)->GetHomeSlot();
+    std::swap(saved[0], saved[1]);
+    ASSERT_EQ(saved[0], row.value);
+    for (int index = 0; index < Ship::kWeightCount; ++index)
+        SetSceneInt(StrFormatW(row.key, index), saved[index]);
+    const Ship& ship = played.EnterPlaying();
+    for (int index = 0; index < Ship::kWeightCount; ++index) {
+        EXPECT_EQ(ship.GetWeight(index)->GetSlot(), saved[index]) << index;
+        EXPECT_EQ(ship.FindWeightAtSlot(saved[index]), ship.GetWeight(index)) << index;
     }
 }
 
@@ -378,6 +398,8 @@
      ChestRingStandsOnItsMark},
     {"ShipWeightsOnOneHook", Ship::kSceneKey, u"Obj-000", 0,
      "every weight on its home hook: the pairs can fill every hook again", ShipWeightsHangFromHome},
+    {"ShipWeightsOnEachOthersHooks", Ship::kSceneKey, u"Obj-%03d", 0,
+     "not damaged: every weight stays on its saved hook", ShipWeightsHangWhereSaved},
 };
 
 DAMAGED_VALUE_TABLE(DamagedMiniGameSaveTest, TheGameCanStillBeWon, kRows);
